The table-driven cases in these battle preparation skin tests share one world. A failed assertion in the first action menu, support list or EN cost case ends the loop, so the later cases never report. The cases also avoid each other only through separate map cells and hand-written cleanup. Every action menu, both attacker support list cases and every EN cost case should run and report separately, starting from a fresh world. The EN cost should also be checked without the pilot's ability, so that the base of 20 is pinned down. All existing checks must stay.

Three tests here walk a table inside one test body. The action menu test opens eight menu ids in turn on one defence window. The attacker's support list test runs once for a pilot without skill key 1 and once for a pilot with it. The EN cost test runs for definition kinds 0 and 4. In each of them, all cases share the world that was set up before the first one.

The first cost of this is lost information. The loops use `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion returns from the whole test body. If menu 1 fails to open, menus 2 to 8 are never tried, and the result does not say so. In the support list test, a wrong slot count for the pilot without skill key 1 hides the case of the pilot with it.

The second cost is hidden coupling. The support and EN cost loops place their squads at x 5 in the first case and x 10 in the second, only because the first case's squads are still on the map. They then end each round with `CloseAllUITasks`, `ResetUITasks` and `ResetStates`. Anything this list forgets leaks into the next case, and a new case would need another free column.

I turn the three loops into value-parameterised tests. Each case then gets its own `SetUp` and `TearDown`, so the separate cells and the trailing reset calls become unnecessary. I considered keeping the loops and moving their bodies into helper functions, which would let later cases continue after a fatal assertion. The cases would still share one world, though, so that solves only half of the problem.

Removing the cleanup at the end of each round changes when the windows close, and this needs care. Today the support list and the prepare window close inside the test body, while the local vectors behind the pilot's ability still exist. Without that cleanup they close in `TearDown`, after the body's locals are gone. `EntryOf` stores a pointer to the clause data, and each clause points to its effect records, so a closing window that asks the rules for an effect would read freed memory.

I cannot tell from these lines whether closing a window queries effects, so I do not rely on it being harmless. The ability's conditions, effects, clauses and entry become members of the fixture, filled by one helper, `GiveOneEffectAbility`. Members live until the fixture object is destroyed, which happens after `TearDown`. Both tests that need an ability give exactly one unconditional effect, so the helper takes just the unit and the effect, and the repeated vector setup disappears from the bodies.

The order within `TearDown` matters for the same reason. At present it starts by clearing the system text dictionary and then hands over to `PrepareWindowWorld::TearDown`, which closes the windows. I call `CloseAllUITasks` first, so that the windows close while the texts and the skin are still bound, as they did at the end of each loop round. The base teardown closes the tasks again afterwards, which should find the map and auxiliary managers empty and do nothing.

For the EN cost, take kind 0 with `baseEnCost` 20 and an effect of type 67 and value 5 on slot 0. The present lines expect `EN25Hit` in the left pane, and for kind 4 they expect `EN2500Hit`. Both cases give the ability, so no case shows what the pane prints for the base cost alone. A pane that was always 5 too high for some other reason would not be told apart by these two cases.

I therefore add a case with kind 0 and no extra EN, which expects `EN20Hit`. It follows from the arithmetic the test already states: 25 is the base of 20 plus 5 from the ability, and without the ability only the base remains. In this case I skip the ability altogether instead of giving an effect of value 0, because an effect of 0 would bring in a question about the rules that this test does not ask. `ClearEffectCaches` still runs before the window opens in all three cases.

For the support list, both cases now use the cells that the first one uses today: the attacker at (5, 5), the enemy at (6, 5) and the helper at (5, 6). With skill key 1 the present lines put the same formation at x 10 and 11. The relative positions are identical, so the weapon range and the candidate list should be too. The expected texts do not change: `Sup21` and `Ammo5201001200` on the helper's row, `Ammo420801200` on the own follow-up's row, and `Sup30` only without skill key 1.

The action menu cases keep their whole check. Each one opens a menu on a fresh defence window, compares the lines, compares each item's top with `kFirstItemTop` plus its index times `kItemPitch`, then cancels and checks that the menu is no longer listed. The cancel is no longer needed to make room for the next menu, but it is a real check of the window, so it stays.

Readable names matter because they replace the `SCOPED_TRACE` lines. By default googletest prints a plain struct as raw bytes, and for a struct holding a vector or a pointer those bytes include addresses that change from run to run. I give both case structs a `PrintTo` and use `testing::PrintToStringParamName`, so a failure names `Menu7` or `Kind4Extra5`. The support list takes a plain `bool`, and a small lambda spells out which pilot it means.

The includes follow from this. `PrintTo` writes to a `std::ostream`, so `<ostream>` comes in. The `std::pair` list of the EN cost loop was the reason for `<utility>`, and with that list gone the include goes too. I also add a sentence to the comment at the top, because the independence of the cases is something the next person adding one should know.

The tests keep their own names, but the suites they belong to change, so a filter that spells out the old suite name for these three would need updating. The price of the new form is more setups: thirteen worlds for these tests where there were three. I accept that, because each result then depends on one case alone. What should be pinned down is exactly what the cases state: eight menus, two pilots and three costs, each passing when run alone and in any order.

@@ -3,6 +3,8 @@
 // cursor's item, the weapon's power only while the cursor is on the first item), the support lists (a row per
 // candidate at its row top with the values of that candidate, the attacker's own follow-up net of what its first
 // attack spends) and the formation selection (the cursor moved down by the layout's line pitch).
+// The cases of the action menus, of the attacker's support list and of the EN cost are parameters: each one is a test
+// of its own and starts from a fresh world.
 #include "battle/prep/prepare_window_fixture.h"
 
 #include "battle/prep/battle_select_windows.h"
@@ -23,8 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,8 @@
         testsupport::SetSystemTexts(testsupport::DemoMainTexts("EN"));
     }
     void TearDown() override {
+        // The windows close first, while the skin, the texts and the test's ability still stand.
+        CloseAllUITasks();
         GetMainSysTextDictionary().Clear(true);
         PrepareWindowWorld::TearDown();
         ResetTextStyle();
@@ -135,6 +139,15 @@
         Settle(manager);
         Step(manager);
         return LinesIn(kListBox);
+    }
+
+    // Gives the unit's pilot an ability of the one effect, under no condition. The ability's records point to each
+    // other, so the fixture holds them: they outlive the test's body and still stand while TearDown closes windows.
+    void GiveOneEffectAbility(vela::mt::Coordinator* unit, const EffectRecord& effect) {
+        effects_ = {effect};
+        clauses_ = {ruletest::ClauseOf(conditions_, effects_)};
+        ability_ = EntryOf(clauses_);
+        GivePilotAbility(unit, ability_);
     }
 
     testsupport::RecordingGraphicsContext2D recorder_;
@@ -162,43 +175,51 @@
 
     testsupport::DataFolder data_;
     draw2dtest::SavedClientOptions saved_;
+    // The ability of GiveOneEffectAbility; no conditions: it always applies.
+    std::vector<EffectCondition> conditions_;
+    std::vector<EffectRecord> effects_;
+    std::vector<EffectClause> clauses_;
+    AbilityEntry ability_{};
 };
+
+// An action menu's id and the items it draws, from the top down.
+struct MenuCase {
+    int32_t id;
+    std::vector<std::string> items;
+    friend void PrintTo(const MenuCase& c, std::ostream* out) { *out << "Menu" << c.id; }
+};
+class ActionMenuSkinTest : public BattleSelectSkinTest, public testing::WithParamInterface<MenuCase> {};
 
 // Every menu id draws its items from the top of its layout, one pitch apart, and under them the power of the
 // member's weapon (1000) and the unit's armour and mobility (0 for the test robot).
-TEST_F(BattleSelectSkinTest, EachActionMenuDrawsItsItemsOnePitchApartAndTheMembersNumbers) {
+TEST_P(ActionMenuSkinTest, EachActionMenuDrawsItsItemsOnePitchApartAndTheMembersNumbers) {
+    const MenuCase& m = GetParam();
     KZT_UIT_BattlePrepare* owner = OpenCounteringDefence();
     ASSERT_NE(owner, nullptr);
-    const struct {
-        int32_t id;
-        std::vector<std::string> items;
-    } menus[] = {
-        {1, {"Guard", "Dodge"}},
-        {2, {"Attack"}},
-        {3, {"Support", "No support"}},
-        {4, {"Support", "Guard", "Dodge"}},
-        {5, {"Choose weapon", "Stay out"}},
-        {6, {"Choose weapon", "Guard", "Dodge"}},
-        {7, {"Counter", "Guard", "Dodge"}},
-        {8, {"Support", "Guard", "Dodge"}},
-    };
-    for (const auto& m : menus) {
-        SCOPED_TRACE(m.id);
-        KZT_UIT_BP_ActionMenu* menu = OpenMenu(owner, GetBattleTaskMng(), m.id, 1);
-        ASSERT_NE(menu, nullptr);
-        Settle(GetBattleTaskMng());
-        Step(GetBattleTaskMng());
-        std::vector<std::string> expected = m.items;
-        for (const char* line : {"Power1000", "Armor0", "Mobility0"}) expected.push_back(line);
-        EXPECT_EQ(LinesIn(kMenuBox), expected);
-        for (size_t i = 0; i < m.items.size(); ++i) {
-            EXPECT_NEAR(TopOf(kMenuBox, m.items[i]), kFirstItemTop + kItemPitch * static_cast<float>(i), 0.004f)
-                << m.items[i];
-        }
-        Frame(GetBattleTaskMng(), Pressed(kActionCancel));
-        ASSERT_FALSE(GetBattleTaskMng().IsListed(menu));
-    }
-}
+    KZT_UIT_BP_ActionMenu* menu = OpenMenu(owner, GetBattleTaskMng(), m.id, 1);
+    ASSERT_NE(menu, nullptr);
+    Settle(GetBattleTaskMng());
+    Step(GetBattleTaskMng());
+    std::vector<std::string> expected = m.items;
+    for (const char* line : {"Power1000", "Armor0", "Mobility0"}) expected.push_back(line);
+    EXPECT_EQ(LinesIn(kMenuBox), expected);
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        EXPECT_NEAR(TopOf(kMenuBox, m.items[i]), kFirstItemTop + kItemPitch * static_cast<float>(i), 0.004f)
+            << m.items[i];
+    }
+    Frame(GetBattleTaskMng(), Pressed(kActionCancel));
+    ASSERT_FALSE(GetBattleTaskMng().IsListed(menu));
+}
+INSTANTIATE_TEST_SUITE_P(Menus, ActionMenuSkinTest,
+                         testing::Values(MenuCase{1, {"Guard", "Dodge"}},
+                                         MenuCase{2, {"Attack"}},
+                                         MenuCase{3, {"Support", "No support"}},
+                                         MenuCase{4, {"Support", "Guard", "Dodge"}},
+                                         MenuCase{5, {"Choose weapon", "Stay out"}},
+                                         MenuCase{6, {"Choose weapon", "Guard", "Dodge"}},
+                                         MenuCase{7, {"Counter", "Guard", "Dodge"}},
+                                         MenuCase{8, {"Support", "Guard", "Dodge"}}),
+                         testing::PrintToStringParamName());
 
 // The highlight bar stands on the cursor's item and moves one pitch with it; off the first item the weapon's power
 // is hidden.
@@ -220,60 +241,57 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Counter", "Guard", "Dodge", "Power", "Armor0", "Mobility0"}));
 }
 
+// The parameter: whether the attacker's pilot has skill key 1.
+class AttackerSupportSkinTest : public BattleSelectSkinTest, public testing::WithParamInterface<bool> {};
+
 // The attacker's list: the no-support row, then one row a candidate at its row top. Another squad's helper shows
 // its own shots and EN and its support-attack pair (2 left, level 1); the attacker's own follow-up with the same
 // weapon shows one shot and the first attack's EN less (5 - 1 shots, 100 - 20 EN) and its pilot's pair (3 left, no
 // support-attack skill: level 0), but no pair when its pilot has skill key 1.
-TEST_F(BattleSelectSkinTest, TheAttackersSupportRowsShowEachCandidatesValues) {
-    for (const bool skillOne : {false, true}) {
-        SCOPED_TRACE(skillOne ? "pilot with skill key 1" : "pilot without skill key 1");
-        const int16_t x = skillOne ? 10 : 5;  // each case's squads on cells of their own
-        TagDun* mine = Fighter(0, x, 5);
-        TagDun* enemy = Computer(Fighter(4, static_cast<int16_t>(x + 1), 5));
-        TagDun* helper = Fighter(0, x, 6);
-        for (TagDun* tag : {mine, helper}) {
-            WeaponRecord& weapon = Arm(tag->Unit(), 0, {.power = 1200, .maxRange = 3, .ammo = 5, .enCost = 20});
-            for (uint8_t& rank : weapon.terrainRanks) rank = 1;
-        }
-        GiveSkill(helper->Unit(), 0, 32);
-        helper->Unit()->pilot->data->supportAttackCount = 2;
-        helper->State().stateFlags |= 0x8;  // an action left
-        if (skillOne) GiveSkill(mine->Unit(), 0, 1);
-        mine->Unit()->pilot->data->supportAttackCount = 3;
-        // The attacker's pilot ability grants a second attack (effect 112): its own follow-up.
-        const std::vector<EffectCondition> always;
-        const std::vector<EffectRecord> extraAttack = {ruletest::Effect(112, 1)};
-        const std::vector<EffectClause> clauses = {ruletest::ClauseOf(always, extraAttack)};
-        const AbilityEntry entry = EntryOf(clauses);
-        GivePilotAbility(mine->Unit(), entry);
-        ClearEffectCaches();
-        KZT_UIT_BattlePrepare* window = OpenPlayerAttack(mine, enemy);
-        ASSERT_NE(window, nullptr);
-        // The rules list the helper from another squad, then the attacker's own follow-up.
-        ASSERT_EQ(GetSupportAttackerSlotCount(), 2);
-        ASSERT_EQ(GetSupportAttacker(0).squad, helper);
-        ASSERT_EQ(GetSupportAttackerOrigin(1), 1);
-        ASSERT_EQ(GetSupportAttacker(1).slot, 0) << "the follow-up uses the first attack's weapon again";
-        const std::vector<std::string> lines = OpenSupportList(window, GetMapTaskMng());
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "Unit / weaponSupportHitAmmoEN costENPower");
-        EXPECT_NEAR(TopOf(kListBox, "No support"), -0.78f + 0.075f, 0.004f);
-        const float helperTop = -0.53f;
-        const float ownTop = -0.29f;
-        EXPECT_NEAR(TopOf(kListBox, "Sup21"), helperTop + 0.045f, 0.004f) << "2 attacks left, level 1";
-        if (skillOne) {
-            EXPECT_TRUE(std::isnan(TopOf(kListBox, "Sup30"))) << "no pair on the own follow-up's row";
-        } else {
-            EXPECT_NEAR(TopOf(kListBox, "Sup30"), ownTop + 0.045f, 0.004f);
-        }
-        // The second line of each row: ammunition label, shots, EN cost, EN, power.
-        EXPECT_NEAR(TopOf(kListBox, "Ammo5201001200"), helperTop + 0.12f, 0.004f);
-        EXPECT_NEAR(TopOf(kListBox, "Ammo420801200"), ownTop + 0.12f, 0.004f);
-        CloseAllUITasks();
-        ResetUITasks();
-        ResetStates();
-    }
-}
+TEST_P(AttackerSupportSkinTest, TheAttackersSupportRowsShowEachCandidatesValues) {
+    const bool skillOne = GetParam();
+    TagDun* mine = Fighter(0, 5, 5);
+    TagDun* enemy = Computer(Fighter(4, 6, 5));
+    TagDun* helper = Fighter(0, 5, 6);
+    for (TagDun* tag : {mine, helper}) {
+        WeaponRecord& weapon = Arm(tag->Unit(), 0, {.power = 1200, .maxRange = 3, .ammo = 5, .enCost = 20});
+        for (uint8_t& rank : weapon.terrainRanks) rank = 1;
+    }
+    GiveSkill(helper->Unit(), 0, 32);
+    helper->Unit()->pilot->data->supportAttackCount = 2;
+    helper->State().stateFlags |= 0x8;  // an action left
+    if (skillOne) GiveSkill(mine->Unit(), 0, 1);
+    mine->Unit()->pilot->data->supportAttackCount = 3;
+    // The attacker's pilot ability grants a second attack (effect 112): its own follow-up.
+    GiveOneEffectAbility(mine->Unit(), ruletest::Effect(112, 1));
+    ClearEffectCaches();
+    KZT_UIT_BattlePrepare* window = OpenPlayerAttack(mine, enemy);
+    ASSERT_NE(window, nullptr);
+    // The rules list the helper from another squad, then the attacker's own follow-up.
+    ASSERT_EQ(GetSupportAttackerSlotCount(), 2);
+    ASSERT_EQ(GetSupportAttacker(0).squad, helper);
+    ASSERT_EQ(GetSupportAttackerOrigin(1), 1);
+    ASSERT_EQ(GetSupportAttacker(1).slot, 0) << "the follow-up uses the first attack's weapon again";
+    const std::vector<std::string> lines = OpenSupportList(window, GetMapTaskMng());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Unit / weaponSupportHitAmmoEN costENPower");
+    EXPECT_NEAR(TopOf(kListBox, "No support"), -0.78f + 0.075f, 0.004f);
+    const float helperTop = -0.53f;
+    const float ownTop = -0.29f;
+    EXPECT_NEAR(TopOf(kListBox, "Sup21"), helperTop + 0.045f, 0.004f) << "2 attacks left, level 1";
+    if (skillOne) {
+        EXPECT_TRUE(std::isnan(TopOf(kListBox, "Sup30"))) << "no pair on the own follow-up's row";
+    } else {
+        EXPECT_NEAR(TopOf(kListBox, "Sup30"), ownTop + 0.045f, 0.004f);
+    }
+    // The second line of each row: ammunition label, shots, EN cost, EN, power.
+    EXPECT_NEAR(TopOf(kListBox, "Ammo5201001200"), helperTop + 0.12f, 0.004f);
+    EXPECT_NEAR(TopOf(kListBox, "Ammo420801200"), ownTop + 0.12f, 0.004f);
+}
+INSTANTIATE_TEST_SUITE_P(Pilots, AttackerSupportSkinTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithSkillKey1" : "WithoutSkillKey1");
+                         });
 
 // The defender's list: each candidate row at its row top with the pilot's support-defence pair (1 left, its skill's
 // level) and the three defence marks.
@@ -289,32 +307,39 @@
     EXPECT_NEAR(TopOf(kListBox, pair), -0.49f + 0.09f, 0.004f) << pair;
 }
 
-// The preparation window's side pane shows the EN cost the rules compute (base 20, +5 from the pilot's ability on
-// slot 0: 25), a hundred times that for a robot of definition kind 4.
-TEST_F(BattleSelectSkinTest, TheSidePaneShowsTheEnCostOfTheRules) {
-    const std::vector<EffectCondition> always;
-    const std::vector<EffectRecord> dearer = {ruletest::Effect(67, 5, 0, 1 << 0)};  // EN cost +5, weapon slot 0
-    const std::vector<EffectClause> clauses = {ruletest::ClauseOf(always, dearer)};
-    const AbilityEntry entry = EntryOf(clauses);
+// A robot's definition kind, the EN its pilot's ability adds to the weapon's cost (0: no ability) and the pane's text.
+struct EnCostCase {
+    int32_t kind;
+    int32_t extraEn;
+    const char* shown;
+    friend void PrintTo(const EnCostCase& c, std::ostream* out) {
+        *out << "Kind" << c.kind << "Extra" << c.extraEn;
+    }
+};
+class EnCostSkinTest : public BattleSelectSkinTest, public testing::WithParamInterface<EnCostCase> {};
+
+// The preparation window's side pane shows the EN cost the rules compute (the base 20 without an ability; +5 from the
+// pilot's ability on slot 0: 25), a hundred times that for a robot of definition kind 4.
+TEST_P(EnCostSkinTest, TheSidePaneShowsTheEnCostOfTheRules) {
+    const EnCostCase& c = GetParam();
     const Box leftPane{-0.92f, -0.32f, -0.32f, 0.24f};
-    for (const auto& [kind, shown] : {std::pair{0, "EN25Hit"}, std::pair{4, "EN2500Hit"}}) {
-        SCOPED_TRACE(kind);
-        const int16_t x = kind == 0 ? 5 : 10;  // each case's squads on cells of their own
-        TagDun* mine = Fighter(0, x, 5);
-        TagDun* enemy = Computer(Fighter(4, static_cast<int16_t>(x + 1), 5));
-        mine->Unit()->robot->weapons->weapons[0]->baseEnCost = 20;
-        mine->Unit()->robot->definition->kindCode = static_cast<uint8_t>(kind);
-        GivePilotAbility(mine->Unit(), entry);
-        ClearEffectCaches();
-        ASSERT_NE(OpenPlayerAttack(mine, enemy), nullptr);
-        Settle(GetMapTaskMng());
-        Step(GetMapTaskMng());
-        EXPECT_FALSE(std::isnan(TopOf(leftPane, shown))) << testing::PrintToString(LinesIn(leftPane));
-        CloseAllUITasks();
-        ResetUITasks();
-        ResetStates();
-    }
-}
+    TagDun* mine = Fighter(0, 5, 5);
+    TagDun* enemy = Computer(Fighter(4, 6, 5));
+    mine->Unit()->robot->weapons->weapons[0]->baseEnCost = 20;
+    mine->Unit()->robot->definition->kindCode = static_cast<uint8_t>(c.kind);
+    if (c.extraEn != 0) {
+        GiveOneEffectAbility(mine->Unit(), ruletest::Effect(67, c.extraEn, 0, 1 << 0));  // EN cost, weapon slot 0
+    }
+    ClearEffectCaches();
+    ASSERT_NE(OpenPlayerAttack(mine, enemy), nullptr);
+    Settle(GetMapTaskMng());
+    Step(GetMapTaskMng());
+    EXPECT_FALSE(std::isnan(TopOf(leftPane, c.shown))) << testing::PrintToString(LinesIn(leftPane));
+}
+INSTANTIATE_TEST_SUITE_P(Costs, EnCostSkinTest,
+                         testing::Values(EnCostCase{0, 0, "EN20Hit"}, EnCostCase{0, 5, "EN25Hit"},
+                                         EnCostCase{4, 5, "EN2500Hit"}),
+                         testing::PrintToStringParamName());
 
 // The formation selection draws both choices and moves its cursor down by the first choice's line pitch (60 design
 // pixels of 1080).
